Every value change in the store drops the device scan cache, and the cache then has to be filled again from the whole device section. Filling searches each device's attribute list five separate times, once per compared attribute, and dropping a cache that is already empty still clears both hash tallies. With thousands of devices this is repeated work on a path meant to save work. Make filling read a device's attribute list in one go, and make repeated drops cheap. Entries, tallies, the answers to duplicate checks and the attributes created must stay exactly as they are.

Describe produces one DeviceScanEntry, and today it does so with five independent FindAttribute calls: name, host, port, DDNSHost and DDNSPort. Each call probably starts at the front of the element's attribute list and goes on until it finds its name or runs out. An attribute that the device lacks therefore costs a full pass, and an attribute that none of the five searches wants is fetched again by each search that gets that far.

That would not matter for a cache filled once. However, the store's ValuesChanged calls Invalidate, so any change to an existing value throws the cache away, and the next check that needs it has to call Build. Build runs Describe on every child of the section. The header speaks of 10,000 devices, so the cost of a single Describe is multiplied by a large number, and this happens repeatedly.

The dropping side has a smaller problem of the same sort. Invalidate always calls clear on names_ and hosts_, and Build reserves room in both for all children plus 64. In common standard library implementations, clear on an unordered_map resets the bucket array even when no element is left, and the array keeps its size. A run of value changes with no lookup in between would then reset two large, already empty arrays once per change.

For Describe, I want one loop over AttributeCount and AttributeAt that asks of each attribute whether it is one of the five. The handle header says that AttributeAt reads nothing into the tree, which is essential here. Describe must not create attributes, because creating a missing one is the job of Touch. The accessor that adds an absent attribute would therefore be the wrong tool.

The loop needs to know which names matter, which bit each name has and which member receives its value. A chain of five comparisons in the loop body would work, but that would leave the attribute names, the bits and the count of five spread over several functions, as they are now. I prefer a constexpr table, kFields, in which each row holds the bit, the attribute name and a pointer to the member. Name, host and DDNSHost point at a hash member, and the two ports point at a number member. The unused pointer in a row is null and tells Describe which conversion to make.

Once the table exists, kFieldCount is a second statement of the same fact, so it goes. Count, Touch and WalkIsIdle index lacking_ with the table index and take the bit from the row instead of computing 1u << bit. The rows are in the order of the bits, so every index of lacking_ keeps the meaning it has today. The size of lacking_ is fixed in the class declaration, so a static_assert in Count ties it to the number of rows.

I should be honest about where the gain lies. An attribute with an unrelated name, such as id, is still compared with five names, because the table search tries every row. What falls is the number of times an attribute record is fetched and the number of searches started. A string_view comparison can also reject most unrelated names on length alone. A map from name to row would be heavier than five short comparisons, so I leave that out.

The loop can also stop early. When entry.present equals kAllFields, no later attribute can change the entry, so the rest of the list is not read. I compute kAllFields from the table, which gives 31 for the five bits. Count can use the same value: an entry that has everything adds nothing to lacking_, so Count returns before its loop. That is correct for both steps, because taking away an entry with nothing missing changes no missing count either.

Take a device with id="7", name="Gate", host="gatehost" and port="80", in that order. If FindAttribute searches from the front, the present lines look at 2, 3, 4, 4 and 4 attributes, which is 17 fetches. The single loop fetches 4. Both give present as 7, the hashes of "Gate" and "gatehost", port 80, DDNSPort 0, and the hash of the empty text for DDNSHost. Both then add one to lacking_[3] and lacking_[4].

The missing values need care. Today a missing text is hashed through an empty handle, whose ValueView is empty, so it gets HashText of the empty text, which is 0xcbf29ce484222325 and not 0. The new loop never visits a missing attribute, so the three hash members have to start out with that value. If they started at 0, a device without a name would no longer be found under the empty name, and WalkIsIdle could wrongly answer true for that name once Touch had created the missing attribute. An attribute written without a value is visited, sets its bit and hashes as empty text, as it does now.

Duplicate attributes are the other case to settle. If an element carries name twice, the loop keeps the first one, because it skips a field whose bit is already set. FindAttribute most likely returns the first as well, but its description only says that it gives the attribute of that name, so this should be confirmed against its implementation. Attributes without a name have an empty NameView, match no row and are passed over.

In Invalidate I guard each map's clear with its own empty check, and I do not return early for the whole function. An early return on !valid_ would be wrong: a Build interrupted by an exception leaves valid_ false with some entries and tallies already filled, and the next Build relies on its own Invalidate call to remove them. With a guard on each map, valid_, entries_ and lacking_ are reset every time, and a map is skipped only when it has nothing to clear.

Touch keeps its behaviour: it still creates the attribute under the name the caller passes, sets the bit and lowers one missing count. WalkIsIdle keeps its order of checks and its result. In Build I read ChildCount once and use it for the three reserve calls and the loop bound, since neither describing nor counting a child adds children to the section. The headroom of 64 stays.

A test should build the cache over devices with all five attributes, with some missing, with none, and with unrelated attributes before, between and after them, then compare each entry's hashes, ports and present. It should check that AttributeCount is unchanged after Build, and that a repeated attribute gives the value FindAttribute gives. For the device above, WalkIsIdle with an unknown host hash should be true for kScanHost | kScanPort and false once kScanDdnsHost is included. Finally, calling Invalidate twice and then Build should give the same entries and answers as a fresh cache.

@@ -1,13 +1,18 @@
 /*
  * Keeps DeviceScanCache in step with the device section: one DeviceScanEntry per direct child,
  * holding FNV-1a hashes of name, host and DDNSHost, both ports as numbers and a bitmask of the
- * attributes present. Build fills it from scratch. Append and BeforeRemoval follow single
- * additions and removals, and they fall back to Invalidate when the entries no longer line up one
+ * attributes present. kFields lists these five attributes, and Describe reads them in a single walk
+ * over the child's attribute list. Build fills the cache from scratch. Append and BeforeRemoval
+ * follow single additions and removals,
+ * and they fall back to Invalidate when the entries no longer line up one
  * for one with the children. Count keeps the name and host hash tallies and the per-bit counts of
  * missing attributes that WalkIsIdle reads, and Touch adjusts those counts when it creates a
  * missing attribute.
  */
 #include "device_scan_cache.h"
+
+#include <array>
+#include <cstddef>
 
 #include "xml/xml_node_ref.h"
 
@@ -23,27 +28,71 @@
     return hash;
 }
 
+namespace {
+
+// One attribute the cache follows, and the member of DeviceScanEntry that its value goes to. Its
+// index in kFields is also its index in lacking_.
+struct ScanField {
+    DeviceScanField bit;
+    std::string_view attribute;
+    std::uint64_t DeviceScanEntry::*hash;    // set for a text, null for a port
+    std::uint32_t DeviceScanEntry::*number;  // set for a port, null for a text
+};
+
+constexpr std::array<ScanField, 5> kFields{{
+    {kScanName, "name", &DeviceScanEntry::name, nullptr},
+    {kScanHost, "host", &DeviceScanEntry::host, nullptr},
+    {kScanPort, "port", nullptr, &DeviceScanEntry::port},
+    {kScanDdnsHost, "DDNSHost", &DeviceScanEntry::ddnsHost, nullptr},
+    {kScanDdnsPort, "DDNSPort", nullptr, &DeviceScanEntry::ddnsPort},
+}};
+
+constexpr std::uint8_t AllFields() {
+    std::uint8_t bits = 0;
+    for (const ScanField& field : kFields) {
+        bits = static_cast<std::uint8_t>(bits | field.bit);
+    }
+    return bits;
+}
+
+// The present bits of an entry that lacks nothing.
+constexpr std::uint8_t kAllFields = AllFields();
+
+// The field read from the attribute of this name; null when the cache does not follow it.
+const ScanField* FieldNamed(std::string_view attribute) {
+    for (const ScanField& field : kFields) {
+        if (field.attribute == attribute) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DeviceScanEntry DeviceScanCache::Describe(XmlNodeRef node) {
-    DeviceScanEntry entry{node, 0, 0, 0, 0, 0, 0};
-    XmlAttributeRef name = node.FindAttribute("name");
-    XmlAttributeRef host = node.FindAttribute("host");
-    XmlAttributeRef port = node.FindAttribute("port");
-    XmlAttributeRef ddnsHost = node.FindAttribute("DDNSHost");
-    XmlAttributeRef ddnsPort = node.FindAttribute("DDNSPort");
-    entry.present = static_cast<std::uint8_t>(
-        (name.IsValid() ? kScanName : 0) | (host.IsValid() ? kScanHost : 0) | (port.IsValid() ? kScanPort : 0) |
-        (ddnsHost.IsValid() ? kScanDdnsHost : 0) | (ddnsPort.IsValid() ? kScanDdnsPort : 0));
-    entry.name = HashText(name.ValueView());
-    entry.host = HashText(host.ValueView());
-    entry.ddnsHost = HashText(ddnsHost.ValueView());
-    entry.port = port.ValueAsUnsigned();
-    entry.ddnsPort = ddnsPort.ValueAsUnsigned();
+    // A missing attribute is never visited below, so its hash must start as that of the empty text.
+    const std::uint64_t emptyHash = HashText(std::string_view());
+    DeviceScanEntry entry{node, emptyHash, emptyHash, emptyHash, 0, 0, 0};
+    const std::uint32_t attributeCount = node.AttributeCount();
+    for (std::uint32_t i = 0; i < attributeCount && entry.present != kAllFields; ++i) {
+        XmlAttributeRef attribute = node.AttributeAt(i);
+        const ScanField* field = FieldNamed(attribute.NameView());
+        // Of several attributes with one name, the first counts.
+        if (field == nullptr || (entry.present & field->bit) != 0) {
+            continue;
+        }
+        entry.present |= field->bit;
+        if (field->hash != nullptr) {
+            entry.*(field->hash) = HashText(attribute.ValueView());
+        } else {
+            entry.*(field->number) = attribute.ValueAsUnsigned();
+        }
+    }
     return entry;
 }
 
 namespace {
-
-constexpr std::size_t kFieldCount = 5;
 
 // A positive step adds one; any other step takes one away and erases the key at zero, so that a
 // count() of the hash in WalkIsIdle means an entry really has it.
@@ -63,10 +112,14 @@
 void DeviceScanCache::Count(const DeviceScanEntry& entry, int step) {
     CountHash(names_, entry.name, step);
     CountHash(hosts_, entry.host, step);
-    for (std::size_t bit = 0; bit < kFieldCount; ++bit) {
-        if ((entry.present & (1u << bit)) == 0) {
+    static_assert(std::tuple_size<decltype(lacking_)>::value == kFields.size(), "one count per field");
+    if (entry.present == kAllFields) {
+        return;
+    }
+    for (std::size_t index = 0; index < kFields.size(); ++index) {
+        if ((entry.present & kFields[index].bit) == 0) {
             // With step -1 the cast wraps to the largest value, so adding it takes one away.
-            lacking_[bit] += static_cast<std::uint32_t>(step);
+            lacking_[index] += static_cast<std::uint32_t>(step);
         }
     }
 }
@@ -74,8 +127,14 @@
 void DeviceScanCache::Invalidate() {
     valid_ = false;
     entries_.clear();
-    names_.clear();
-    hosts_.clear();
+    // The store drops the cache on every value change, mostly when it is empty already. Clearing a
+    // map may go over all the buckets that Build reserved even when no element is left.
+    if (!names_.empty()) {
+        names_.clear();
+    }
+    if (!hosts_.empty()) {
+        hosts_.clear();
+    }
     lacking_.fill(0);
 }
 
@@ -85,10 +144,10 @@
         // counts it as present.
         entry.node.Attribute(attribute);
         entry.present |= field;
-        for (std::size_t bit = 0; bit < kFieldCount; ++bit) {
+        for (std::size_t index = 0; index < kFields.size(); ++index) {
             // Only a field naming a single bit matches one here.
-            if (field == (1u << bit)) {
-                --lacking_[bit];
+            if (field == kFields[index].bit) {
+                --lacking_[index];
             }
         }
     }
@@ -100,8 +159,8 @@
     if (counts.count(hash) != 0) {
         return false;
     }
-    for (std::size_t bit = 0; bit < kFieldCount; ++bit) {
-        if ((touched & (1u << bit)) != 0 && lacking_[bit] != 0) {
+    for (std::size_t index = 0; index < kFields.size(); ++index) {
+        if ((touched & kFields[index].bit) != 0 && lacking_[index] != 0) {
             return false;
         }
     }
@@ -112,10 +171,11 @@
     Invalidate();
     // The headroom of 64 lets a few appends follow without growing the vector or rehashing the
     // maps at once.
-    entries_.reserve(section.ChildCount() + 64);
-    names_.reserve(section.ChildCount() + 64);
-    hosts_.reserve(section.ChildCount() + 64);
-    for (std::uint32_t i = 0; i < section.ChildCount(); ++i) {
+    const std::uint32_t childCount = section.ChildCount();
+    entries_.reserve(childCount + 64);
+    names_.reserve(childCount + 64);
+    hosts_.reserve(childCount + 64);
+    for (std::uint32_t i = 0; i < childCount; ++i) {
         entries_.push_back(Describe(section.Child(i)));
         Count(entries_.back(), 1);
     }
